When the unknown component, overlap or out-of-client rule wrongly yields no finding, its form test goes on to read a finding that does not exist, which can crash the whole run. Such a regression should show as an ordinary failure, and the geometry test should check the message of every finding it counts.

The unknown component test and the overlap and out-of-client test check the number of findings with `EXPECT_EQ` and then read `Messages(doc.Validator())[0]`. `EXPECT_EQ` records a failure but lets the test continue. If a rule stops producing findings, `Messages` returns an empty vector, and indexing element 0 of it is undefined behaviour. The unknown component test also calls `GetValidation(0)->GetRow()`, which is no safer without a finding. The tests can therefore break down in exactly the situation they exist to report.

In the unknown component test I make the count an `ASSERT_EQ`, because two later checks need finding 0 and nothing useful can follow without it. In the geometry test I prefer to compare the whole message list. A vector comparison is safe at any length and prints the actual messages on a mismatch. The test can then also continue to the next rule, whereas an assertion on the overlap count would skip the out-of-client checks.

The whole list also closes a gap in what is checked. Two overlap findings are expected, yet only the first message is read. After `Place(-1, 10, 50, 20)` only the count of 2 is checked, so a wrong second control would pass. The overlap message names the form, so both entries should be the same text. For the out-of-client rule I expect A before Wide: A is the form's first child, and the control rules walk the form depth first.

Suppose the overlap rule returns nothing. Today the count check fails with 0 against 2, and then element 0 of an empty vector is read. With the list comparison, the count fails in the same way and the message check reports an empty list against two expected texts. If the rule works, the first out-of-client run gives one message for 'Wide: TButton', and the second gives 'A: TButton' followed by 'Wide: TButton'. The existing counts keep their values, and the rules themselves need no change.

@@ -636,7 +636,8 @@
   // Set to true this keeps Frame1 out of the findings, although its kind is the same as that of
   // the grid.
   frame.Unmapped = true;
-  EXPECT_EQ(Run(TUnknownComponentValidation()), 1);
+  // The checks below read finding 0, so the test ends here if there is none.
+  ASSERT_EQ(Run(TUnknownComponentValidation()), 1);
   EXPECT_EQ(Messages(doc.Validator())[0], u"The component 'TAdvGrid' has not been mapped");
   // The finding is about a component and not about a text, so it has no row.
   EXPECT_EQ(doc.Validator().GetValidation(0)->GetRow(), nullptr);
@@ -660,12 +661,20 @@
 
   // One overlapping pair gives two findings, one for A and one for B.
   EXPECT_EQ(Run(TOverlappingControlValidation()), 2);
-  EXPECT_EQ(Messages(doc.Validator())[0], u"The 'Form1' contains overlapping controls");
+  // The message names the form and not the control, so both findings read the same.
+  EXPECT_EQ(Messages(doc.Validator()),
+            (std::vector<WideString>{u"The 'Form1' contains overlapping controls",
+                                     u"The 'Form1' contains overlapping controls"}));
   EXPECT_EQ(Run(TOutOfClientControlValidation()), 1);
-  EXPECT_EQ(Messages(doc.Validator())[0], u"The control 'Wide: TButton' is out of client area");
-  // One unit left of the client area is enough, so A joins Wide in the next count.
+  EXPECT_EQ(Messages(doc.Validator()),
+            std::vector<WideString>{u"The control 'Wide: TButton' is out of client area"});
+  // One unit left of the client area is enough, so A joins Wide in the next count. A is the first
+  // child of the form and so is listed first.
   form->Children[0]->Place(-1, 10, 50, 20);
   EXPECT_EQ(Run(TOutOfClientControlValidation()), 2);
+  EXPECT_EQ(Messages(doc.Validator()),
+            (std::vector<WideString>{u"The control 'A: TButton' is out of client area",
+                                     u"The control 'Wide: TButton' is out of client area"}));
 }
 
 TEST_F(FormRulesTest, MovedAndResizedControlsRevertToTheirNativeBounds) {
